The matrix code repeats the same arithmetic by hand in several places. Translation and axis columns are written one element at a time, the orthographic projection spells out one mapping for three axes, and transforming points and directions repeats the same row sums. The inverse lists sixteen cofactors whose signs and minor indices follow a pattern that nothing states, so a single wrong sign or index is very hard to spot in review. Please state each of these rules once and make the inverse's pattern readable. The matrices, transformed points and inverses that callers get must not change.

The weakest part of this code is `TryInverse`. It fills a local `inv[4][4]` with sixteen expressions, each made of three products with hand-chosen signs, column numbers and minor indices. The comment says that the first two columns use the bottom minors and the last two use the top ones, but it does not explain why `c[5]`, `c[2]` and `c[1]` belong together in one row. A reviewer has to derive every entry again to trust it.

The pattern is regular, though. Row i of the inverse always leaves out column i of the matrix, so it works on the same three remaining columns in all four of its entries. Each of those columns is multiplied by the minor over the other two. For row 1 the remaining columns are 0, 2 and 3, and the matching minors are 5, 2 and 1, whether they come from the bottom pair of rows or the top pair.

The rest depends only on the column of the inverse, except for the sign, which depends on the row as well. Columns 0, 1, 2 and 3 read their elements from rows 1, 0, 3 and 2 of the matrix, which means the other row of the same pair. The sign alternates like a chessboard, positive when row plus column is even. So two small tables and three short rules describe all sixteen entries, and a loop can compute each entry and divide it by `det` directly, without the intermediate array.

I prefer this to a generic routine that builds each 3x3 submatrix and takes its determinant. Such a routine would be easy to read, but it would give up the minors that `ComputeMinors` has already produced and would change the order of the floating-point operations. The results could then differ in the last bits. I want the same products combined in the same order, so that this stays purely a matter of structure.

The sign needs some care for the same reason. Computing the three-term sum and negating it afterwards looks simplest, but it can turn a positive zero into a negative one. Multiplying each matrix element by `sign` before its product avoids that. Subtracting a negated product is exactly an addition, and adding a negated product is exactly a subtraction, so every odd entry reproduces the present expression, including the sign of a zero.

The identity matrix shows the difference at row 0, column 1. The present expression is `-e(0, 1) * c[5] + e(0, 2) * c[4] - e(0, 3) * c[3]`, where all three elements are 0, `c[5]` is 1 and the other two minors are 0. It gives positive zero. With `sign` applied to each element the sum is again positive zero, whereas negating the finished sum would give negative zero. The two compare equal, but there is no reason to let the stored value change.

A translation of 5 along x checks the indices. At present `inv[0][3]` is `-e(2, 1) * s[5] + e(2, 2) * s[4] - e(2, 3) * s[3]`, with `e(2, 2)` equal to 1 and `s[4]` equal to -5, so it is -5 over a determinant of 1. In the loop, row 0 and column 3 give a `sign` of -1, source row 2 and the top minors, with columns 1, 2, 3 paired with minors 5, 4, 3. The middle term is then minus (-1 times -5), and the result is -5 again.

A scale of 2, 4 and 5 exercises another row of the tables. Entry (1, 1) of the inverse is currently `e(0, 0) * c[5]` plus terms that vanish, which is 2 times 5, or 10. The determinant is 40, so the element is 0.25. The loop reads source row 0, column 0 and minor 5 with a positive sign, and it also reaches 10 / 40.

The other repetitions are milder, but they have the same cause: the code has no way to treat a row or a column as a vector. `Translate` copies `offset` into column 3 in three statements, and `TRS` does the same with `position` after a loop that unpacks a temporary `columns` array. A small `SetColumn` helper lets `TRS` state directly that its columns are the scaled right, up and forward axes followed by the position. The bottom row still comes from `Identity()`, because the helper writes only the top three elements.

The same applies to rows. `LookAt` stores an axis into a row element by element, while `MultiplyVector` and the w computation in `MultiplyPoint` each write out a three-element row sum. `Vec3::Dot` adds its products in x, y, z order, which is the order used here already, so taking the dot product of a row with the vector repeats the same arithmetic. In `MultiplyPoint` the element `At(3, 3)` is still added last, so the test for a w of 1 or 0 sees the same value.

`Orthographic` applies one rule three times: the scale is 2 divided by the extent, and the offset is minus the sum of the bounds divided by the extent. One helper that takes the axis and its two bounds can own both formulas, and the comment about moving the middle of the box to 0 belongs there as well. For bounds 0 and 800, both forms give a scale of 0.0025 and an offset of -1. Swapped bounds still give a negative extent and therefore still mirror the axis. I do not route `Perspective` through this helper, since its depth terms are divided by w and follow a different formula.

The helpers should be free functions in an unnamed namespace and not new members of `Matrix4`. They only need the public `At`, no caller has asked for row or column access, and the public interface stays as it is. They have to come before `Translate`, which is their first user. I considered giving the unrotated `Scale` builder the same treatment, but it sets a diagonal, so neither a row nor a column helper would make it clearer.

Failure behaviour does not move. The check that returns `std::nullopt` for a determinant that is exactly 0 or not finite still runs before any cofactor is computed, so the loop never divides by such a value. The static batcher builds its normal matrices from `Inverse().Transposed()`, so a swapped row and column in the new loop would show up as wrong lighting and not as a crash. That makes the index tables the part that most deserves checking.

A test should therefore invert a matrix with sixteen different non-zero elements and a determinant well away from zero, and check that its product with the inverse is close to the identity on both sides. Affine matrices alone leave many terms at zero and could hide a wrong index. An orthographic box with different, off-centre bounds on each axis should map its two opposite corners to -1 and 1, which would catch a mixed-up axis. The existing tests already compare `TRS` with the product of translation, rotation and scale, and that covers the column writes.

@@ -13,11 +13,41 @@
 
 namespace engine {
 
+namespace {
+
+// The first three elements of a row, ready for a dot product with a point or a direction.
+Vec3 Row(const Matrix4& matrix, int row) {
+  return {matrix.At(row, 0), matrix.At(row, 1), matrix.At(row, 2)};
+}
+
+// Writes the first three elements of a row and leaves the one in column 3 alone.
+void SetRow(Matrix4& matrix, int row, Vec3 value) {
+  matrix.At(row, 0) = value.x;
+  matrix.At(row, 1) = value.y;
+  matrix.At(row, 2) = value.z;
+}
+
+// Writes the top three elements of a column and leaves the bottom row alone.
+void SetColumn(Matrix4& matrix, int col, Vec3 value) {
+  matrix.At(0, col) = value.x;
+  matrix.At(1, col) = value.y;
+  matrix.At(2, col) = value.z;
+}
+
+// Scales and shifts one axis so that low lands on -1 and high on 1. The bounds must differ.
+void MapToUnitRange(Matrix4& matrix, int axis, float low, float high) {
+  float extent = high - low;
+  matrix.At(axis, axis) = 2.0f / extent;
+  // Shifts the middle of the range to 0. For low 0 and high 800 the scale is 0.0025 and the offset
+  // -1, so 800 lands on 1.
+  matrix.At(axis, 3) = -(high + low) / extent;
+}
+
+}  // namespace
+
 Matrix4 Matrix4::Translate(Vec3 offset) {
   Matrix4 result = Identity();
-  result.At(0, 3) = offset.x;
-  result.At(1, 3) = offset.y;
-  result.At(2, 3) = offset.z;
+  SetColumn(result, 3, offset);
   return result;
 }
 
@@ -40,17 +70,11 @@
   Quat q = rotation.Normalized();
   // The product runs left to right: the axis is rotated first and the resulting vector is then
   // scaled. This equals rotation times scale, so scaling follows the object's local axes.
-  Vec3 columns[3] = {q * Vec3::Right() * scale.x, q * Vec3::Up() * scale.y,
-                     q * Vec3::Forward() * scale.z};
-  Matrix4 result = Identity();
-  for (int col = 0; col < 3; ++col) {
-    result.At(0, col) = columns[col].x;
-    result.At(1, col) = columns[col].y;
-    result.At(2, col) = columns[col].z;
-  }
-  result.At(0, 3) = position.x;
-  result.At(1, 3) = position.y;
-  result.At(2, 3) = position.z;
+  Matrix4 result = Identity();
+  SetColumn(result, 0, q * Vec3::Right() * scale.x);
+  SetColumn(result, 1, q * Vec3::Up() * scale.y);
+  SetColumn(result, 2, q * Vec3::Forward() * scale.z);
+  SetColumn(result, 3, position);
   return result;
 }
 
@@ -92,14 +116,9 @@
         ", far " + std::to_string(far));
   }
   Matrix4 result = Identity();
-  result.At(0, 0) = 2.0f / (right - left);
-  result.At(1, 1) = 2.0f / (top - bottom);
-  result.At(2, 2) = 2.0f / (far - near);
-  // Shifts the middle of the box to 0. For left 0 and right 800 the scale is 0.0025 and the offset
-  // -1, so x = 800 lands on 1.
-  result.At(0, 3) = -(right + left) / (right - left);
-  result.At(1, 3) = -(top + bottom) / (top - bottom);
-  result.At(2, 3) = -(far + near) / (far - near);
+  MapToUnitRange(result, 0, left, right);
+  MapToUnitRange(result, 1, bottom, top);
+  MapToUnitRange(result, 2, near, far);
   return result;
 }
 
@@ -110,9 +129,7 @@
   Vec3 axes[3] = {rotation * Vec3::Right(), rotation * Vec3::Up(), rotation * Vec3::Forward()};
   Matrix4 result = Identity();
   for (int row = 0; row < 3; ++row) {
-    result.At(row, 0) = axes[row].x;
-    result.At(row, 1) = axes[row].y;
-    result.At(row, 2) = axes[row].z;
+    SetRow(result, row, axes[row]);
     // Cancels the eye's position along this axis, so the eye itself maps to the origin. An eye at
     // z = -10 looking along +Z gets a depth offset of 10, which puts the world origin at depth 10.
     result.At(row, 3) = -Vec3::Dot(axes[row], eye);
@@ -122,7 +139,7 @@
 
 Vec3 Matrix4::MultiplyPoint(Vec3 point) const {
   Vec3 affine = MultiplyPoint3x4(point);
-  float w = At(3, 0) * point.x + At(3, 1) * point.y + At(3, 2) * point.z + At(3, 3);
+  float w = Vec3::Dot(Row(*this, 3), point) + At(3, 3);
   // A w of 1, as affine matrices give, needs no division. A w of 0 cannot be divided by, so the
   // undivided sum is returned; under Perspective that is a point at view depth 0.
   if (w == 1.0f || w == 0.0f) return affine;
@@ -134,9 +151,8 @@
 }
 
 Vec3 Matrix4::MultiplyVector(Vec3 vector) const {
-  return {At(0, 0) * vector.x + At(0, 1) * vector.y + At(0, 2) * vector.z,
-          At(1, 0) * vector.x + At(1, 1) * vector.y + At(1, 2) * vector.z,
-          At(2, 0) * vector.x + At(2, 1) * vector.y + At(2, 2) * vector.z};
+  return {Vec3::Dot(Row(*this, 0), vector), Vec3::Dot(Row(*this, 1), vector),
+          Vec3::Dot(Row(*this, 2), vector)};
 }
 
 namespace {
@@ -181,34 +197,30 @@
   // with very large elements. The finite check refuses a determinant spoiled by infinite or NaN
   // elements.
   if (det == 0.0 || !std::isfinite(det)) return std::nullopt;
-  const double* s = minors.top;
-  const double* c = minors.bottom;
   auto e = [this](int row, int col) { return static_cast<double>(At(row, col)); };
-  // The transposed cofactors, still to be divided by the determinant. The first two columns use
-  // the bottom minors and the last two the top ones, because a cofactor leaves out its own row.
-  // For a translation of 5 along x, s[4] is -5 and the determinant 1, so inv[0][3] is -5, the
-  // opposite move.
-  double inv[4][4] = {
-      {e(1, 1) * c[5] - e(1, 2) * c[4] + e(1, 3) * c[3],
-       -e(0, 1) * c[5] + e(0, 2) * c[4] - e(0, 3) * c[3],
-       e(3, 1) * s[5] - e(3, 2) * s[4] + e(3, 3) * s[3],
-       -e(2, 1) * s[5] + e(2, 2) * s[4] - e(2, 3) * s[3]},
-      {-e(1, 0) * c[5] + e(1, 2) * c[2] - e(1, 3) * c[1],
-       e(0, 0) * c[5] - e(0, 2) * c[2] + e(0, 3) * c[1],
-       -e(3, 0) * s[5] + e(3, 2) * s[2] - e(3, 3) * s[1],
-       e(2, 0) * s[5] - e(2, 2) * s[2] + e(2, 3) * s[1]},
-      {e(1, 0) * c[4] - e(1, 1) * c[2] + e(1, 3) * c[0],
-       -e(0, 0) * c[4] + e(0, 1) * c[2] - e(0, 3) * c[0],
-       e(3, 0) * s[4] - e(3, 1) * s[2] + e(3, 3) * s[0],
-       -e(2, 0) * s[4] + e(2, 1) * s[2] - e(2, 3) * s[0]},
-      {-e(1, 0) * c[3] + e(1, 1) * c[1] - e(1, 2) * c[0],
-       e(0, 0) * c[3] - e(0, 1) * c[1] + e(0, 2) * c[0],
-       -e(3, 0) * s[3] + e(3, 1) * s[1] - e(3, 2) * s[0],
-       e(2, 0) * s[3] - e(2, 1) * s[1] + e(2, 2) * s[0]},
-  };
+  // The inverse is the transposed cofactors over the determinant, so its row i leaves out column i
+  // of this matrix. kColumns[i] lists the three columns that remain, and kMinors[i] holds, for each
+  // of them, the index of the minor over the other two, in the order ComputeMinors uses.
+  static constexpr int kColumns[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+  static constexpr int kMinors[4][3] = {{5, 4, 3}, {5, 2, 1}, {4, 2, 0}, {3, 1, 0}};
   Matrix4 result;
   for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 4; ++col) result.At(row, col) = static_cast<float>(inv[row][col] / det);
+    const int* k = kColumns[row];
+    const int* m = kMinors[row];
+    for (int col = 0; col < 4; ++col) {
+      // A cofactor leaves out its own row, so it takes its elements from the other row of the same
+      // pair (0 with 1, 2 with 3) and its minors from the opposite pair.
+      int source = col ^ 1;
+      const double* minor = col < 2 ? minors.bottom : minors.top;
+      // The sign goes on each element, not on the finished sum, which could turn a 0 into -0.
+      double sign = (row + col) % 2 == 0 ? 1.0 : -1.0;
+      // For a translation of 5 along x, top minor 4 is -5 and the determinant 1, so element (0, 3)
+      // becomes -5, the opposite move.
+      double cofactor = sign * e(source, k[0]) * minor[m[0]] -
+                        sign * e(source, k[1]) * minor[m[1]] +
+                        sign * e(source, k[2]) * minor[m[2]];
+      result.At(row, col) = static_cast<float>(cofactor / det);
+    }
   }
   return result;
 }
